When redline-rooms stops, clients are meant to get a moment to receive their goodbyes, but that moment shrinks as soon as traffic arrives, so a busy server can exit almost at once. A client whose goodbye is lost or slow then only notices by timeout.

Stopping should allow at least 100 ms of real time, and up to one second while clients have not confirmed that their links are closed. A further SIGINT or SIGTERM should end that extra wait. Clients that connect during the wait should have their links closed promptly and not prolong it.

After the main loop breaks, the program prints the counters, calls `server.Shutdown()` and then runs twenty passes of `transport->Wait(5)`, each followed by polling until nothing is left. The comment says this gives the goodbyes a moment to leave. Twenty waits of 5 ms look like 100 ms, and on an idle transport that is about what they add up to.

The cause of the problem is that `Wait` blocks for up to its timeout and returns as soon as an event comes. `Shutdown` closes every client's link, and each closed link yields a Disconnected event, so the shutdown itself produces the events that cut the waits short. Packets that clients had already sent do the same. The loop counts waits when it means to measure time, and the more clients there are, the less time they get.

Take a server whose closing links report back in small groups about 1 ms apart. Under the present lines each `Wait(5)` returns after about 1 ms, the twenty passes are used up in about 20 ms, and the program prints that it has stopped. A client whose goodbye datagram was lost needs a resend, and nothing is left running to make it. With the wait bounded by the clock, the same server stays for at least 100 ms, and longer while some of its clients have not confirmed.

Simply replacing the counter with a 100 ms deadline would fix the shrinking, but not the slow client. A client with a 150 ms round trip cannot confirm the close within 100 ms however the time is measured. The transport already says when a link is finished, because the owner receives one Disconnected event per closed link, so I can use that. I take `players` from the counters just before `Shutdown` and count it down as Disconnected events arrive. The 150 ms client then keeps the program up until its confirmation comes, a little after 150 ms, and the program does not have to sit out a long fixed delay.

There has to be an upper bound too, because a client that has vanished never confirms promptly. I choose one second, in `GoodbyeLimit`. That is enough for a resend or two on an ordinary link and still short for whoever is stopping the process. The lower bound, `GoodbyeTime`, stays at the nominal 100 ms of today. It applies even when the count reaches zero, so no stop gets less time than the present loop intends. It also protects against an imprecise count: a client the server had turned away shortly before may still deliver its Disconnected event during the wait and be counted in place of another, and the minimum still holds then.

A longer wait brings a second case into view. A client may connect after `Shutdown`, when no server is left to answer it. The present loop polls its Connected event and discards it, which matters little when the program is about to exit, but for up to a second it would leave that client hanging. So I close such a link as soon as its Connected event is polled. Its own Disconnected event must not be mistaken for one of the clients being waited for, so I remember these links in an `std::unordered_set` and skip the countdown when the event belongs to one of them. This is also why new arrivals cannot prolong the wait.

The other consequence of a longer wait is the impatient operator. SIGINT and SIGTERM stay blocked through the shutdown, so a second Ctrl-C does nothing today, which is tolerable for a tenth of a second but less so for a whole one. I therefore check for a pending signal during the wait as well. I do it only after the first 100 ms, because a supervisor and a shell may both signal at nearly the same moment, and a duplicate like that should not take away the guaranteed time. SIGUSR1 arriving this late still prints nothing, as now.

The main loop and the wait then need the same non-blocking `sigtimedwait` call and the same test for a stop signal, so I put both into small helpers in the anonymous namespace instead of repeating them. `Clock` moves there too, since the new function measures time with it. The comment on the blocked signals says they are taken in the loop, and that has to mention the shutdown as well.

What goes to standard output stays as it is: the final counters are still printed before `Shutdown`, and the line saying the program has stopped still follows the wait. The visible difference is timing. With no clients the stop takes about 100 ms as before, and with an unresponsive client it can take about a second.

A test should run the program with a client that acknowledges normally and check that it exits well within the limit. A second test should use a client that goes silent just before SIGTERM, and check that the exit takes about a second, or clearly less when a second SIGTERM follows after the first 100 ms. A third could connect during that wait and expect its link to be closed before the program exits.

@@ -6,12 +6,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "RoomsCommandLine.h"
 #include "net/server/RoomServer.h"
 #include "net/transport/ShardedEnetTransport.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goodbyes get this long to leave in any case, and up to the limit while clients have not
+// confirmed that their links are closed.
+constexpr std::chrono::milliseconds GoodbyeTime{100};
+constexpr std::chrono::milliseconds GoodbyeLimit{1000};
 
 void PrintCounters(const redline::ServerCounters& counters) {
   std::printf("rooms=%llu players=%llu messages_in=%llu messages_out=%llu malformed_dropped=%llu refused=%llu\n",
@@ -21,6 +29,39 @@
               static_cast<unsigned long long>(counters.malformedDropped),
               static_cast<unsigned long long>(counters.refused));
   std::fflush(stdout);
+}
+
+// One of the blocked signals if any is pending, else -1. Never waits.
+int TakeSignal(const sigset_t& signals) {
+  const timespec noWait{0, 0};
+  return sigtimedwait(&signals, nullptr, &noWait);
+}
+
+bool IsStop(int taken) { return taken == SIGINT || taken == SIGTERM; }
+
+// Keeps the transport going after the server's shutdown until the leaving clients' links are
+// reported closed. Wait returns as soon as an event comes, so the time is measured rather than
+// the waits counted. Another stop signal ends it once GoodbyeTime is over.
+void AwaitGoodbyes(redline::ShardedEnetTransport& transport, uint64_t leaving, const sigset_t& signals) {
+  using EventType = redline::TransportEvent::Type;
+  const Clock::time_point start = Clock::now();
+  std::unordered_set<redline::LinkId> late;
+  while (true) {
+    transport.Wait(5);
+    while (auto event = transport.Poll()) {
+      if (event->type == EventType::Connected) {
+        // Nobody is left to answer it, and it is not one of those waited for.
+        late.insert(event->link);
+        transport.Close(event->link);
+      } else if (event->type == EventType::Disconnected) {
+        if (late.erase(event->link) == 0 && leaving > 0) --leaving;
+      }
+    }
+    const auto passed = Clock::now() - start;
+    if (passed < GoodbyeTime) continue;
+    if (leaving == 0 || passed >= GoodbyeLimit) return;
+    if (IsStop(TakeSignal(signals))) return;
+  }
 }
 
 }  // namespace
@@ -38,8 +79,8 @@
     return 0;
   }
 
-  // The signals are blocked and taken synchronously in the loop, so no handler and no global
-  // flag is needed.
+  // The signals are blocked and taken synchronously, in the loop and while the goodbyes leave,
+  // so no handler and no global flag is needed.
   sigset_t signals;
   sigemptyset(&signals);
   // Started in the background by a shell, SIGINT may come in ignored; take it anyway.
@@ -64,30 +105,25 @@
   std::printf("redline-rooms listening on %s:%u\n", commandLine->bind.c_str(), transport->Port());
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double nextStats = commandLine->statsInterval;
-  const timespec noWait{0, 0};
   while (true) {
     transport->Wait(5);
     server.Pump(elapsed());
-    int taken = sigtimedwait(&signals, nullptr, &noWait);
-    if (taken == SIGINT || taken == SIGTERM) break;
+    int taken = TakeSignal(signals);
+    if (IsStop(taken)) break;
     if (taken == SIGUSR1) PrintCounters(server.Counters());
     if (commandLine->statsInterval > 0 && elapsed() >= nextStats) {
       PrintCounters(server.Counters());
       nextStats += commandLine->statsInterval;
     }
   }
-  PrintCounters(server.Counters());
+  const ServerCounters counters = server.Counters();
+  PrintCounters(counters);
   server.Shutdown();
   // Give the goodbyes a moment to leave before the host goes away.
-  for (int i = 0; i < 20; ++i) {
-    transport->Wait(5);
-    while (transport->Poll()) {
-    }
-  }
+  AwaitGoodbyes(*transport, counters.players, signals);
   std::printf("redline-rooms stopped\n");
   return 0;
 }
